EnsureHalf and Ensure each spell out the same sequence that limits a texture to level 0, attaches it to its framebuffer and checks completeness, and only one copy explains the level limit. Keep that sequence and its explanation in one place, so the two cannot drift apart, with unchanged results for callers.

After allocating storage, both EnsureHalf and Ensure set GL_TEXTURE_MAX_LEVEL to 0, bind the framebuffer, attach the texture at GL_COLOR_ATTACHMENT0 and compare glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. The steps differ only in which texture and framebuffer they use. The reason for the level limit is written only in EnsureHalf, so someone reading the loop in Ensure sees a bare glTexParameteri call and could drop it as needless. A change to one copy can also easily miss the other.

I move these four steps into a file-local function, AttachBound, that takes the framebuffer and the texture and returns whether the pair is complete. I leave glBindTexture and glTexImage2D in the two methods, because the formats differ: GL_R16F with GL_RED and GL_FLOAT against GL_RGBA8 with GL_RGBA and GL_UNSIGNED_BYTE. Including them would add size, format and type parameters and make each call harder to read than what it replaces. The price is that the texture must already be bound, since glTexParameteri acts on the binding, so the function's comment says so. An anonymous namespace is enough, as the function needs no member access and the header stays as it is.

The loop needs care. Today the status test stands to the right of `complete &&`, so a refusal for target 0 skips the query for target 1, while the attachment is still made. If I put the call on the right, the attachment would be skipped too. I therefore call AttachBound first and combine its result with `complete` afterwards. The one difference is an extra status query after a first refusal, on a path that already fails.

For Ensure(1280, 720), if target 0 is refused and target 1 accepted, `complete` ends false both now and afterwards. If both are accepted, it ends true in both versions. Unbinding and the allocation count stay in the methods, after the attachment. A test with a GL context should pin down that both kinds of target are still made and that framebuffer 0 is bound after a rebuild.

@@ -10,6 +10,19 @@
 #include <epoxy/gl.h>
 
 namespace nw {
+
+namespace {
+// Attaches `texture`, which must be bound and have its storage, to `framebuffer`; false when the
+// driver refuses the pair. Both are left bound.
+bool AttachBound(unsigned framebuffer, unsigned texture) {
+    // Level 0 is the only one allocated; without this limit a mipmapping filter would find the
+    // texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+}  // namespace
 
 PostTargets::~PostTargets() {
     Release();
@@ -34,12 +47,7 @@
     glBindTexture(GL_TEXTURE_2D, halfTexture_);
     // Half floats: the light may pass 1 and its faint tail must not band.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R16F, w, h, 0, GL_RED, GL_FLOAT, nullptr);
-    // Level 0 is the only one allocated; without this limit a mipmapping filter would find the
-    // texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, halfFramebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, halfTexture_, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = AttachBound(halfFramebuffer_, halfTexture_);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ++allocations_;
@@ -73,10 +81,7 @@
     for (int i = 0; i < 2; ++i) {
         glBindTexture(GL_TEXTURE_2D, textures_[i]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[i]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[i], 0);
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        complete = AttachBound(framebuffers_[i], textures_[i]) && complete;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
